The connection tests should state which handles a connection closes and which it leaves open. Today the per-mode test writes its output before the connection goes away, the thread test never looks at closing, and nothing shows that a refused accept closed the handle held before it. Attaching a handle to a connection that already owns one is not tested at all. A connection that closes a borrowed handle, or leaks its own, would break somebody else's session or leave one open. Please cover these cases, and leave the existing transcripts and their expected files as they are.

The rule I want pinned down is ownership: a connection closes a handle it opened or accepted, and it leaves a handle it was merely given. The class declares this in its interface, where AttachHandle promises that an owned handle is closed first and that the attached one is never closed by this object. The tests touch the rule, but mostly through printed text, and several moments where a close should happen fall outside what gets printed.

The per-mode test shows the gap best. Its line writes Seen(), Opens() and the handle into the transcript while the connection is still alive. The close caused by destruction happens afterwards, and the fake is reset for the next mode, so nobody looks at it. A destructor that forgot to close would leave that line unchanged.

The thread test has the same blind spot. It asserts that there are four opens, writes the highest number of simultaneous opens, and then measures the gaps between them. Each thread's connection probably ends with its thread, so four closes should be on record once the joins are done. Nothing compares them with the four opens.

The test with the refused accept has a narrower hole. It writes Seen() before it sets fail_every_accept, and after the refusal it writes only the last trace line and the handle. Whether the previously accepted handle was really closed, or only forgotten, does not come out. Those two outcomes look alike from the object, but for the partner one of them is a leaked session.

The obvious way to fill these gaps is to write more into out. I decide against that, because every transcript is compared whole with an expected file, and any extra text would force those files to change too. Direct assertions add the checks without touching a single transcript byte. They also say what is expected right next to the step that causes it.

To assert on closes I need them as values. The stand-in library logs each entry point with its handle, and CallsOf picks out the records of one entry point. A small static helper, Closed(), turns the RfcClose records into a vector of handles in call order. I prefer that to searching the string from Seen(), since a vector also pins the order and the number of closes.

New tests on the existing fixture would meet its TearDown, which looks for an expected file named after the test. So I derive ConnectionHandleTest from ConnectionTest and let its TearDown go straight to StandInTest::TearDown. The helpers Info, Prepared and Closed stay available, and the stand-in library is still cleaned after each test. Moving the helpers into a shared base class would also work, but it would rearrange the fixture for no gain.

In the per-mode test I reset the connection after its line is written and require as many closes as opens. Take mode 0: today the run ends with one open in the record and no statement about its close. With the new lines, opens holds one entry and Closed() must hold one as well. For mode 2, which opens nothing, both counts are 0, so the same comparison also catches a stray RfcClose on an empty handle.

The attach case deserves the most care. Owning() gives a connection either handle 7 from an open or handle 9 from an accept, and the test then attaches 12. Closed() must be exactly {7} or {9} at that point, the handle must be 12 and the ownership flag 0. After a ping and the end of the object the list must not have grown, which proves that ownership did not carry over from the old handle to the new one.

The opposite direction matters as well. Setting a connection record or a logon record closes first, and so does an accept, but a borrowed handle must survive all three. The new cases expect an empty list after each of them. After a successful accept the connection owns 9 and closes only that when it ends, while a refused accept throws RFC_ERROR_INFO and still leaves 12 open.

Two cases concern Open on a wrapped handle. While 12 answers, Open must only ping, so opens stays empty, the last call is RFCPING and the handle remains borrowed. If the library reports RFC_CLOSED, the ping answers 0 and the handle is forgotten; the next Open then yields 7, which is owned and closed at the end. That second case guards against a connection that remembers having been a borrower.

I leave one thing unasserted on purpose: what GetHandle returns after a borrowed connection is closed or given a new record. The interface says that such a handle is left alone, but it does not spell out whether the object keeps the number. The new checks therefore look only at what reached the library. An assertion on the number itself would rest on a guess.

The existing ping and accept tests get one assertion each. In the first, only 7 may have been closed, although 12 was attached to another connection in the same test. In the second, the order has to be 7, 7, 7, 9: one close for each replaced open, then the accepted handle before the refusal. If a failing accept dropped its predecessor without closing it, the list would end after the third 7 and the test would fail.

Production code does not change, and neither does anything written to out. The assertions rely on the ownership rules declared for the connection and on the stand-in library's records, which are read after the threads have been joined and no call is under way. The handle numbers come from the fake's default open_result of 7 and from first_handle set to 9, so the expected lists do not depend on timing. The opening comment of the file also names attaching a handle as a subject, because the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // Connections against the stand-in library: opening, pinging, closing,
-// accepting, the release, the system information and the default transform.
+// accepting, attaching a handle, the release, the system information and the
+// default transform.
 
 #include <chrono>
 #include <set>
@@ -60,6 +61,42 @@
       text += " [" + open.block + " | " + open.logon + " | trace " + std::to_string(open.trace) + "]";
     }
     return text;
+  }
+  // The handles given to RfcClose since the last reset, in order.
+  static std::vector<ConnectionHandle> Closed() {
+    std::vector<ConnectionHandle> handles;
+    for (const stand_in::Record& record : Fake().CallsOf("RfcClose")) handles.push_back(record.handle);
+    return handles;
+  }
+};
+
+// The same helpers for tests that check the handles directly: they write no
+// transcript, so no expected file is compared at their end.
+class ConnectionHandleTest : public ConnectionTest {
+ protected:
+  void TearDown() override { StandInTest::TearDown(); }
+
+  static char** ServerArgv() {
+    static char program[] = "-aPROG";
+    static char* argv[] = {program, nullptr};
+    return argv;
+  }
+  // A connection that owns its handle: 9 when accepted, 7 when opened.
+  static std::unique_ptr<CRfcConnection> Owning(bool accepted) {
+    auto connection = Prepared(Info(0));
+    if (accepted) {
+      Fake().first_handle = 9;
+      connection->Accept(ServerArgv());
+    } else {
+      connection->Open();
+    }
+    return connection;
+  }
+  // A connection that only wraps handle 12.
+  static std::unique_ptr<CRfcConnection> Borrowing() {
+    auto connection = Prepared(Info(0));
+    connection->AttachHandle(12);
+    return connection;
   }
 };
 
@@ -82,6 +119,9 @@
     connection->Open();
     connection->Open();
     out << mode << " " << change << ":" << Seen() << Opens() << Handle(*connection) << "\n";
+    // The end of the object closes what it opened, and nothing without an open.
+    connection.reset();
+    EXPECT_EQ(Closed().size(), fake().opens.size()) << "mode " << mode << " " << change;
   }
   fake().Reset();
   auto connection = Prepared(Info(0));
@@ -130,6 +170,8 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(fake().opens.size(), 4u);
   out << "most opens at once: " << fake().most_opens_at_once << "\n";
+  // Each thread's connection has closed its own handle.
+  EXPECT_THAT(Closed(), ::testing::ElementsAre(7u, 7u, 7u, 7u));
   // Each open starts no earlier than 20 ms after the one before returned.
   for (size_t i = 1; i < fake().opens.size(); ++i) {
     const auto gap = fake().opens[i].started - fake().opens[i - 1].returned;
@@ -162,6 +204,7 @@
   EXPECT_THROW(opened->Open(), RFC_ERROR_INFO);
   out << "the first ping fails:" << Handle(*opened) << "\n";
   opened.reset();
+  EXPECT_THAT(Closed(), ::testing::ElementsAre(7u));  // never the attached 12
   out << Seen() << "\n";
 }
 
@@ -186,6 +229,9 @@
   fake().fail_every_accept = true;
   auto failed = RunTraced([&] { EXPECT_THROW(connection->Accept(argv), RFC_ERROR_INFO); });
   out << "  | " << failed.lines.back() << "\nrefused:" << Handle(*connection) << "\n";
+  // One close for each record and for the accept, then the accepted handle
+  // before the accept that was refused.
+  EXPECT_THAT(Closed(), ::testing::ElementsAre(7u, 7u, 7u, 9u));
 }
 
 // The release given (upper-cased, nothing asked), from the attributes (the
@@ -245,6 +291,80 @@
   CRfcConnection failing;
   failing.AttachHandle(4);
   out << Traced(RunTraced([&] { failing.GetSystemInfo(); }));
+}
+
+// The owned handle is closed before the attached one takes its place; the
+// attached one is used, but not closed at the end of the object either.
+TEST_F(ConnectionHandleTest, AttachingClosesAnOwnedHandleFirst) {
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "opened");
+    fake().Reset();
+    auto connection = Owning(accepted);
+    const ConnectionHandle own = connection->GetHandle();
+    EXPECT_EQ(own, accepted ? 9u : 7u);
+    EXPECT_NE(connection->OwnsHandle(), 0);
+    EXPECT_THAT(Closed(), ::testing::IsEmpty());
+    connection->AttachHandle(12);
+    EXPECT_THAT(Closed(), ::testing::ElementsAre(own));
+    EXPECT_EQ(connection->GetHandle(), 12u);
+    EXPECT_EQ(connection->OwnsHandle(), 0);
+    EXPECT_EQ(connection->Ping(), 12u);
+    connection.reset();
+    EXPECT_THAT(Closed(), ::testing::ElementsAre(own));
+  }
+}
+
+// Open finds the attached handle open: it pings and opens nothing.
+TEST_F(ConnectionHandleTest, OpeningWithAnAttachedHandleOnlyPings) {
+  auto connection = Borrowing();
+  connection->Open();
+  EXPECT_TRUE(fake().opens.empty());
+  ASSERT_FALSE(fake().calls.empty());
+  EXPECT_EQ(fake().calls.back().function, "RFCPING");
+  EXPECT_EQ(connection->GetHandle(), 12u);
+  EXPECT_EQ(connection->OwnsHandle(), 0);
+  connection.reset();
+  EXPECT_THAT(Closed(), ::testing::IsEmpty());
+}
+
+// Once the library reports the attached connection closed, the next open makes
+// a handle of the object's own, which it closes.
+TEST_F(ConnectionHandleTest, AForgottenHandleGivesWayToAnOwnedOne) {
+  auto connection = Borrowing();
+  fake().receive = [](RfcParameterEntry*, RfcTableEntry*, char**) { return RFC_CLOSED; };
+  EXPECT_EQ(connection->Ping(), 0u);
+  EXPECT_EQ(connection->GetHandle(), 0u);
+  fake().receive = nullptr;
+  connection->Open();
+  EXPECT_EQ(fake().opens.size(), 1u);
+  EXPECT_EQ(connection->GetHandle(), 7u);
+  EXPECT_NE(connection->OwnsHandle(), 0);
+  connection.reset();
+  EXPECT_THAT(Closed(), ::testing::ElementsAre(7u));
+}
+
+// What closes an owned handle first leaves an attached one open: new records
+// and an accept, whether it succeeds or is refused.
+TEST_F(ConnectionHandleTest, NewRecordsAndAcceptsLeaveAnAttachedHandleOpen) {
+  auto connection = Borrowing();
+  connection->SetConnInfo(Info(0));
+  EXPECT_THAT(Closed(), ::testing::IsEmpty());
+  connection = Borrowing();
+  connection->SetLogonInfo({"100", "BATCH", "secret", "E"});
+  EXPECT_THAT(Closed(), ::testing::IsEmpty());
+  connection = Borrowing();
+  fake().fail_every_accept = true;
+  EXPECT_THROW(connection->Accept(ServerArgv()), RFC_ERROR_INFO);
+  EXPECT_THAT(Closed(), ::testing::IsEmpty());
+  fake().Reset();
+  connection = Borrowing();
+  fake().first_handle = 9;
+  connection->Accept(ServerArgv());
+  EXPECT_THAT(Closed(), ::testing::IsEmpty());
+  EXPECT_EQ(connection->GetHandle(), 9u);
+  EXPECT_NE(connection->OwnsHandle(), 0);
+  connection.reset();
+  EXPECT_THAT(Closed(), ::testing::ElementsAre(9u));
 }
 
 // Byte by byte: 126 -> 1 -> 254 (-2), 2 -> 255 (-1, truncated toward zero).
